When RunSystemProgram gives up on a program that outlasts its timeout, it ends only that one process. Anything the program has started in turn keeps running and can still change things after the caller has been told that the run did not finish. That breaks the promise that a program which is ended changes nothing afterwards. On timeout, the programs it started should end along with it wherever the system allows this, and the call should wait briefly for them to be gone. Programs that finish in time, StartProgram and RunElevatedInstance must behave as they do today.

RunSystemProgram starts a program of the system folder, waits for it through ExitOf, and passes 5000 as `endWait`. When WaitForProcess reports TimedOut, ExitOf calls TerminateProcess on the one process handle it has, waits up to 5000 milliseconds for that handle, and returns no value. The Platform interface gives the reason for ending the program: it must change nothing after the caller has said that it did not.

TerminateProcess does not keep that promise on its own, because Windows does not end the children of a process when the process ends. If the program has handed its work to another program, that second program goes on, and the code has neither a handle to it nor any record of it. The possibility is not far-fetched for this file, since the environment it builds for started programs is meant precisely for programs that start others by a bare name.

Suppose program A starts program B, A waits for B, and the timeout is 60000 milliseconds. Under the present lines, A is terminated with ERROR_TIMEOUT after 60000 milliseconds, the wait on A's handle returns soon afterwards, and the caller gets no exit code while B is still working. With the change, A and B both receive the termination, the call waits for both within the same 5000 milliseconds, and the caller gets the same empty result, which is now true of B as well.

The system's own means of treating a program and its descendants as one is a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends them all in one call. The alternative is to take a snapshot of the process list and follow the parent ids. That approach races with processes being created during the walk, loses grandchildren whose parent has already gone, and can confuse reused ids, so I prefer the job.

Membership has to be in place before the program runs its first instruction, otherwise a child started early would stay outside the job. I therefore create the process with CREATE_SUSPENDED when there is a job, call AssignProcessToJobObject, and only then call ResumeThread on the main thread. The thread handle is already at hand in StartSystemProcess, which at present only closes it.

Suspended creation brings one new failure: if ResumeThread fails, a process that never runs would be left behind. In that case I take LastWin32Failure first, because TerminateProcess may overwrite the last error. Then I end the suspended process and throw the failure, so the caller learns that the program could not start.

A job is not always to be had. CreateJobObjectW can fail, and before Windows 8 a process that already belongs to a job cannot be put into a second one, which matters when our own process was started inside a job. Neither is a good reason to refuse to run the program, since it would run today. When the job is missing or the assignment fails, the job handle is reset, and a timeout then ends the single process exactly as now. The task allows for this by asking for the wider ending only where the system permits it.

StartSystemProcess also serves StartProgram, whose programs run on by themselves with nobody waiting. They gain nothing from a job or from a suspended start, so the function takes a `Descendants` value, and StartProgram passes `OnTheirOwn`. On that path the creation flags remain CREATE_UNICODE_ENVIRONMENT alone. RunSystemProgram passes `KeptTogether`. The function now returns both handles in a small struct, `StartedProgram`, because the job must live as long as the wait does.

What happens to children when the program finishes in time also needs care. If A exits with code 3 before the timeout and leaves B running, the present lines return 3 and B carries on. I want the same afterwards, so I do not set the limit that kills the members of a job when its last handle closes. Closing the job handle at the end of RunSystemProgram then does nothing to B, and the result is still 3.

ExitOf currently mixes two questions, namely how the program ended and whether to stop it. RunElevatedInstance passes std::nullopt only to say that its instance must never be ended, since the instance may be in the middle of writing the hosts file. I reduce ExitOf to the waiting and the exit code, and give the ending a function of its own, `EndProgram`, which only RunSystemProgram calls when there is no exit code. The elevated path then has no way to end anything by mistake, and its result on a timeout is still an empty ProgramExit.

Ending takes effect a moment after the call, so `EndProgram` has to wait for the descendants too. A job handle is not signalled when its last process leaves, so I ask for the count of active processes through QueryInformationJobObject and sleep 10 milliseconds between questions. A completion port would deliver a notification instead, but it is a lot of machinery for a wait that normally lasts a few milliseconds. One deadline, set before the termination, covers both the process and the job, so a stubborn descendant cannot double the 5000 milliseconds. If the count cannot be read, the wait ends at once instead of running to the deadline.

If TerminateJobObject itself fails, falling back to TerminateProcess keeps at least today's effect. In that case I skip the count, because the descendants were never told to stop and waiting for them would only hold up the caller. The wait on the process handle stays in both cases, so the started program gets the same allowance as before.

A test should run a system program that starts a long-lived child, give it a short timeout, and check that the result is empty and that the child is gone when the call returns. The command processor started with a waiting command inside it would probably serve. A second test should let the parent exit with a known code while its child still runs, and check that the code comes back and the child survives. A third should cover StartProgram, whose program must still start and run on. The behaviour on a system that refuses the job is harder to arrange, so it probably has to be checked by reading the fallback.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 
 #include "platform/QuoteArgument.h"
@@ -43,9 +44,20 @@
     return FromWide(std::wstring_view(strings.Get(), static_cast<std::size_t>(end - strings.Get())));
 }
 
-// Starts `program` (a full path) with `commandLine`; the process, which may
-// be waited for.
-UniqueHandle StartSystemProcess(const std::wstring& program, std::u16string_view commandLine, int windowStyle) {
+// Whether what a started program starts in turn can be ended with it.
+enum class Descendants { OnTheirOwn, KeptTogether };
+
+// A started program: its process, which may be waited for, and the job that
+// holds it with what it starts in turn. No job when none was asked for or the
+// system refused one. Closing the job's handle ends nothing.
+struct StartedProgram {
+    UniqueHandle process;
+    UniqueHandle job;
+};
+
+// Starts `program` (a full path) with `commandLine`.
+StartedProgram StartSystemProcess(const std::wstring& program, std::u16string_view commandLine, int windowStyle,
+                                  Descendants descendants) {
     // The program runs in the system folder rather than in ours: started
     // from Explorer, our current folder is the folder Quenlix.exe lies in (a
     // downloads folder, typically), and a program that starts others looks
@@ -58,26 +70,52 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(windowStyle);
+    StartedProgram started;
+    if (descendants == Descendants::KeptTogether) started.job.Reset(CreateJobObjectW(nullptr, nullptr));
+    // Held back until it is in its job, so that it starts nothing outside it.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (started.job.Valid() ? CREATE_SUSPENDED : 0);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), folder.c_str(), &startup, &process))
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, environment.data(),
+                        folder.c_str(), &startup, &process))
         throw LastWin32Failure();
-    UniqueHandle threadHandle(process.hThread);
-    return UniqueHandle(process.hProcess);
+    started.process.Reset(process.hProcess);
+    const UniqueHandle thread(process.hThread);
+    if (started.job.Valid()) {
+        // Before Windows 8 a process that is in a job already (ours, passed
+        // on to it) takes no second one; the program runs without.
+        if (!AssignProcessToJobObject(started.job.Get(), started.process.Get())) started.job.Reset();
+        if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+            const Failure failure = LastWin32Failure();
+            TerminateProcess(started.process.Get(), failure.Number());
+            throw failure;
+        }
+    }
+    return started;
+}
+
+// Whether a process of the job still runs; false when the system cannot tell.
+bool JobHasProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Ends a started program, and with it what its job holds. Ending takes effect
+// a moment after the call, which `endWait` waits for.
+void EndProgram(const StartedProgram& started, std::chrono::milliseconds endWait) {
+    const auto deadline = std::chrono::steady_clock::now() + endWait;
+    const bool jobEnded = started.job.Valid() && TerminateJobObject(started.job.Get(), ERROR_TIMEOUT);
+    if (!jobEnded) TerminateProcess(started.process.Get(), ERROR_TIMEOUT);
+    WaitForSingleObject(started.process.Get(), static_cast<DWORD>(endWait.count()));
+    // A job gives no signal when its last process is gone; it has to be asked.
+    while (jobEnded && JobHasProcesses(started.job.Get()) && std::chrono::steady_clock::now() < deadline) Sleep(10);
 }
 
 // Waits for a started program as WaitForProcess does, and gives its exit
-// code. One still running when the wait runs out gives none; it is ended when
-// `endWait` is given (ending takes effect a moment after the call, which
-// `endWait` waits for), and left to run on otherwise.
-ProgramExit ExitOf(HANDLE process, std::chrono::milliseconds timeout, std::optional<DWORD> endWait) {
-    if (WaitForProcess(process, timeout) == ProcessWait::TimedOut) {
-        if (endWait) {
-            TerminateProcess(process, ERROR_TIMEOUT);
-            WaitForSingleObject(process, *endWait);
-        }
-        return std::nullopt;
-    }
+// code. One still running when the wait runs out gives none and runs on;
+// ending it is the caller's choice.
+ProgramExit ExitOf(HANDLE process, std::chrono::milliseconds timeout) {
+    if (WaitForProcess(process, timeout) == ProcessWait::TimedOut) return std::nullopt;
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code)) throw LastWin32Failure();
     return code;
@@ -87,16 +125,19 @@
 
 void Win32Platform::StartProgram(std::u16string_view commandLine, int windowStyle) {
     // Started programs run on by themselves; nothing waits for them.
-    StartSystemProcess(SystemProgramPath(commandLine), commandLine, windowStyle);
+    StartSystemProcess(SystemProgramPath(commandLine), commandLine, windowStyle, Descendants::OnTheirOwn);
 }
 
 ProgramExit Win32Platform::RunSystemProgram(std::u16string_view program, std::u16string_view arguments,
                                             int windowStyle, std::chrono::milliseconds timeout) {
     const std::wstring path = SystemDirectory() + L"\\" + ToWide(program);
-    const UniqueHandle process =
-        StartSystemProcess(path, QuoteArgument(FromWide(path)) + u" " + std::u16string(arguments), windowStyle);
+    const StartedProgram started =
+        StartSystemProcess(path, QuoteArgument(FromWide(path)) + u" " + std::u16string(arguments), windowStyle,
+                           Descendants::KeptTogether);
     const DisabledWindow disabled(owner_);
-    return ExitOf(process.Get(), timeout, 5000);
+    const ProgramExit code = ExitOf(started.process.Get(), timeout);
+    if (!code) EndProgram(started, std::chrono::milliseconds(5000));
+    return code;
 }
 
 ProgramExit Win32Platform::RunElevatedInstance(std::u16string_view arguments, std::chrono::milliseconds timeout) {
@@ -115,7 +156,7 @@
     // Never ended: the instance may be in the middle of writing the hosts
     // file, and a write cut off is the one thing that tears it. The caller
     // says the outcome is not known yet; the journal tells at the next start.
-    return ExitOf(process.Get(), timeout, std::nullopt);
+    return ExitOf(process.Get(), timeout);
 }
 
 }  // namespace quenlix
